The button tests repeat the same Win32 sequences by hand. Two tests each create, bind and tear down a runtime button. Mouse moves are spelled out as a cursor position plus a matching message, and each pixel capture needs a repaint before it. The copies can drift apart, and a runtime button is left on the dialog when an assertion stops the test early. Please have each of these sequences described in one place, and have runtime buttons cleaned up even when a test stops early. The conditions the tests check must stay as they are.

The tests that need a button of a particular type make one with CreateWindowExW. That call appears twice: once in the loop over the button types, with c.style, and once in the check state test, with BS_AUTOCHECKBOX. Both calls use the same class name, the same rectangle of 5, 5, 40, 20, the same parent m_hwnd and the same id kRuntimeButton. Only the style bits differ, so a reader has to compare two long argument lists to learn that.

The teardown is also written twice, and in two ways. The loop opens an inner scope so that its CXButton ends before DestroyWindow runs. The check state test instead calls box.UnsubclassWindow() and then DestroyWindow. Both aim at the same order: the C++ object lets go of the window first, and the window is destroyed after that. A third test that needed a runtime button would have to pick one of the two styles and get the order right again.

There is a real weakness behind the repetition. ASSERT_TRUE returns from the test function when it fails. In the loop, a failed bind therefore skips DestroyWindow(made), and in the check state test a failed bind skips both the unbinding and the destruction. The window then stays on the dialog until something else removes it, probably the dialog's own destruction. That happens only on a failing run, but that is when leftover state is most confusing.

I want a small class that owns both halves, the window and the CXButton bound to it. RuntimeButton takes the parent and the style, creates the window in its constructor and binds it straight away. Its destructor calls UnsubclassWindow if the bind succeeded, and then destroys the window if there is one. That is the order the check state test already uses, so I am not relying on an untried sequence. For the loop it replaces the implicit release by the CXButton destructor with an explicit one.

Member order matters here. The bind runs in the initialiser of m_bound and uses both m_button and m_hwnd, so those two have to be declared before it. C++ initialises members in declaration order, whatever the initialiser list says. I put m_button first and leave a comment saying why, because a later reordering would otherwise look harmless.

A plain function that returns the HWND would remove the duplicated argument list, but it would leave the teardown in each test and the early return problem unsolved. A shared cleanup in the fixture's TearDown would run too late for the loop, since the same control id is reused for each of its five cases and each button should be gone before the next is made. An object whose lifetime is the loop body fits that need exactly.

The constructor cannot use ASSERT macros, because they return a void expression, which a constructor does not accept, and I do not want a failure hidden either. So the class reports through Hwnd() and IsBound(), and the tests assert on those. The loop keeps its two separate assertions, one for creation and one for binding. The check state test asserts only IsBound(), which is false when creation failed as well, so a null window still stops that test at the same point.

Take the case with BS_AUTOCHECKBOX as an example. Today the loop creates a child with WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, binds it, and expects IsCheckBox() to be true, IsDefault() to be false and the type bits to read BS_OWNERDRAW. With the class the style passed to CreateWindowExW is the same combination, and the same expectations read the same window. If the bind failed, the present lines would leave the window in place, whereas the destructor would destroy it on the way out.

The second repeated sequence is the mouse move. Hover() reads the window rectangle, sets the real cursor and sends WM_MOUSEMOVE for the same spot. The test of the four looks then writes that out again for a move with MK_LBUTTON, and a third time for a move off the button. The cursor position and the message point must agree, and today that agreement rests on matching arithmetic in two expressions each time. I make it a single MoveMouse(x, y, keys) that takes one client point and derives both from it, with Hover() as the call for 10, 10.

For the move off the button, the present lines add 40 to rc.right and rc.bottom for the cursor, and rebuild the same distance from the width and height for the message. I take the size from GetImageSize(kImageNormal) instead, because SetUpSkinButton sizes the button to its normal image. If the window rectangle were 358, 570 to 494, 614, the present code would set the cursor to 534, 654 and send the point 176, 84. With an image of 136 by 44, MoveMouse(176, 84) sets the cursor to 358 + 176 = 534 and 570 + 84 = 654, and sends the same 176, 84.

The held-button move keeps its meaning too. MoveMouse(10, 10, MK_LBUTTON) sets the cursor 10 pixels into the button and passes MK_LBUTTON as wParam, which is what the hand-written lines do. The default of 0 for keys matches what Hover() and the move off the button send today. Adding the window's left and top to a client point assumes that the button has no border around its client area. Hover() already makes that assumption, so I add no new one.

The third sequence is smaller: DrawnNow() followed by gui_test::CaptureWindow(Button()). It occurs for the hover picture, the pressed picture and the comparison with the skin. Forgetting the first half would capture whatever the button painted last, and the pixel comparison could then judge the wrong state. CaptureNow() joins the two, so a test that calls it cannot ask for pixels without a paint. It paints before it captures, just as the three places do now.

I keep the helpers free of expectations. A failed EXPECT inside a helper reports the helper's line, which makes it harder to see which case broke. With the checks left in the tests, a failure still points to the statement about the button, and SCOPED_TRACE(c.name) still names the button type. I also leave the single SendMessageW calls for BM_SETSTATE alone, because each one is already one clear line.

No new test is needed, since the existing ones run every path that matters. The loop exercises creation, binding and teardown five times with one id, and the check state test drives a bound check box through messages. The hover expectations cover a plain move, a held move and a move past the corner. The pressed and skin comparisons cover the capture. What has to hold is that those expectations pass with their conditions untouched, and that the window is gone before the next loop case starts.

@@ -16,6 +16,37 @@
 // The control id given to the buttons the tests create themselves. Each one is destroyed before
 // the next is made, so the id is reused.
 constexpr int kRuntimeButton = 2001;
+
+// A visible button of the given style, created on the dialog and bound to a CXButton of its own.
+// Both go away with the object, also when a test stops early at a failed ASSERT.
+class RuntimeButton {
+public:
+    RuntimeButton(HWND parent, DWORD style)
+        : m_hwnd(::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | style, 5, 5, 40, 20, parent,
+                                   reinterpret_cast<HMENU>(kRuntimeButton), ::GetModuleHandleW(nullptr), nullptr)),
+          m_bound(m_hwnd != nullptr && m_button.SubclassWindow(m_hwnd)) {}
+    ~RuntimeButton() {
+        // The window gets its own procedure back before it is destroyed.
+        if (m_bound) {
+            m_button.UnsubclassWindow();
+        }
+        if (m_hwnd != nullptr) {
+            ::DestroyWindow(m_hwnd);
+        }
+    }
+    RuntimeButton(const RuntimeButton&) = delete;
+    RuntimeButton& operator=(const RuntimeButton&) = delete;
+
+    [[nodiscard]] HWND Hwnd() const { return m_hwnd; }
+    [[nodiscard]] bool IsBound() const { return m_bound; }
+    [[nodiscard]] const CXButton& Button() const { return m_button; }
+
+private:
+    // Declared in the order the constructor needs them: binding uses the two above it.
+    CXButton m_button;
+    HWND m_hwnd;
+    bool m_bound;
+};
 
 // A shown test dialog with its copy button bound and set up as the skinned
 // windows do it.
@@ -55,15 +86,21 @@
         ::RedrawWindow(Button(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return m_button.GetLastDrawnImage();
     }
-    // Puts the cursor over the button and tells it the mouse moved there.
-    void Hover() {
-        // The real cursor and the WM_MOUSEMOVE point both land 10 pixels into the button, so the
-        // two agree.
+    // Paints the button for its state at this moment and returns the pixels it shows.
+    gui_test::Capture CaptureNow() {
+        DrawnNow();
+        return gui_test::CaptureWindow(Button());
+    }
+    // Puts the real cursor at a client point of the button and sends the WM_MOUSEMOVE for that
+    // same point, so the two agree. keys is the message's wParam, the mouse buttons held.
+    void MoveMouse(int x, int y, WPARAM keys = 0) {
         RECT rc{};
         ::GetWindowRect(Button(), &rc);
-        ::SetCursorPos(rc.left + 10, rc.top + 10);
-        ::SendMessageW(Button(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    }
+        ::SetCursorPos(rc.left + x, rc.top + y);
+        ::SendMessageW(Button(), WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+    }
+    // Moves the mouse onto the button, 10 pixels in from its top-left corner.
+    void Hover() { MoveMouse(10, 10); }
     // This is the order of messages a double click produces. The tests expect two clicks from it.
     void DoubleClick() {
         const LPARAM at = MAKELPARAM(10, 10);
@@ -99,24 +136,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HWND made = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | c.style, 5, 5, 40, 20, m_hwnd,
-                                            reinterpret_cast<HMENU>(kRuntimeButton), ::GetModuleHandleW(nullptr),
-                                            nullptr);
-        ASSERT_NE(made, nullptr);
-        {
-            // The inner scope ends this object before the window is destroyed below.
-            CXButton button;
-            ASSERT_TRUE(button.SubclassWindow(made));
-            EXPECT_EQ(button.IsCheckBox(), c.checkBox);
-            EXPECT_EQ(button.IsDefault(), c.isDefault);
-            // BS_TYPEMASK keeps only the type bits, so other style flags do not affect the
-            // comparison.
-            EXPECT_EQ(::GetWindowLongW(made, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-            const LRESULT code = ::SendMessageW(made, WM_GETDLGCODE, 0, 0);
-            EXPECT_EQ((code & DLGC_DEFPUSHBUTTON) != 0, c.isDefault);
-            EXPECT_EQ((code & DLGC_UNDEFPUSHBUTTON) != 0, !c.isDefault);
-        }
-        ::DestroyWindow(made);
+        // Ends with the loop body, so the id is free again for the next case.
+        const RuntimeButton made(m_hwnd, c.style);
+        ASSERT_NE(made.Hwnd(), nullptr);
+        ASSERT_TRUE(made.IsBound());
+        EXPECT_EQ(made.Button().IsCheckBox(), c.checkBox);
+        EXPECT_EQ(made.Button().IsDefault(), c.isDefault);
+        // BS_TYPEMASK keeps only the type bits, so other style flags do not affect the comparison.
+        EXPECT_EQ(::GetWindowLongW(made.Hwnd(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+        const LRESULT code = ::SendMessageW(made.Hwnd(), WM_GETDLGCODE, 0, 0);
+        EXPECT_EQ((code & DLGC_DEFPUSHBUTTON) != 0, c.isDefault);
+        EXPECT_EQ((code & DLGC_UNDEFPUSHBUTTON) != 0, !c.isDefault);
     }
     // A push button made the default one reports so, and stays owner-drawn.
     ::SendMessageW(Button(), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -134,11 +164,9 @@
     ::SendMessageW(Button(), BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(::SendMessageW(Button(), BM_GETCHECK, 0, 0), 0);
 
-    const HWND made = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 5, 40, 20,
-                                        m_hwnd, reinterpret_cast<HMENU>(kRuntimeButton), ::GetModuleHandleW(nullptr),
-                                        nullptr);
-    CXButton box;
-    ASSERT_TRUE(box.SubclassWindow(made));
+    const RuntimeButton box(m_hwnd, BS_AUTOCHECKBOX);
+    ASSERT_TRUE(box.IsBound());
+    const HWND made = box.Hwnd();
     // Each pair is the value sent and the value read back. 2 reads back as 1 but 7 reads back as
     // 0, so the rule is not simply zero against non-zero.
     const std::pair<WPARAM, LRESULT> states[] = {{1, 1}, {0, 0}, {2, 1}, {7, 0}};
@@ -150,8 +178,6 @@
     EXPECT_EQ(::SendMessageW(made, BM_GETCHECK, 0, 0), 1);
     ::SendMessageW(made, BM_CLICK, 0, 0);
     EXPECT_EQ(::SendMessageW(made, BM_GETCHECK, 0, 0), 0);
-    box.UnsubclassWindow();
-    ::DestroyWindow(made);
 }
 
 // The client rect matching the image size shows that SetUpSkinButton also resizes the button to
@@ -220,18 +246,14 @@
         EXPECT_FALSE(m_button.IsHovered()) << message;
     }
     // A move with the left button held does not start hovering.
-    RECT rc{};
-    ::GetWindowRect(Button(), &rc);
-    ::SetCursorPos(rc.left + 10, rc.top + 10);
-    ::SendMessageW(Button(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
-    // MK_LBUTTON in wParam marks the left button as held.
+    MoveMouse(10, 10, MK_LBUTTON);
     EXPECT_FALSE(m_button.IsHovered());
     // A move that ends off the button ends hovering.
     Hover();
-    ::SetCursorPos(rc.right + 40, rc.bottom + 40);
-    ::SendMessageW(Button(), WM_MOUSEMOVE, 0, MAKELPARAM(rc.right - rc.left + 40, rc.bottom - rc.top + 40));
-    // The move's client point is 40 pixels past the button's bottom-right corner, outside the
-    // button.
+    // The button has the size of its normal image, so the point is 40 pixels past its bottom-right
+    // corner.
+    const SIZE size = m_button.GetImageSize(kImageNormal);
+    MoveMouse(size.cx + 40, size.cy + 40);
     EXPECT_FALSE(m_button.IsHovered());
 
     // Disabled: image 3 even while the mouse is over it, and the focus moves on.
@@ -252,11 +274,9 @@
     // Pressed and hover share one picture here, so only the offset differs.
     ASSERT_EQ(m_button.SetStateIcons(812, 813, 813, 815), 0);
     Hover();
-    DrawnNow();
-    const gui_test::Capture hover = gui_test::CaptureWindow(Button());
+    const gui_test::Capture hover = CaptureNow();
     ::SendMessageW(Button(), BM_SETSTATE, TRUE, 0);
-    DrawnNow();
-    const gui_test::Capture pressed = gui_test::CaptureWindow(Button());
+    const gui_test::Capture pressed = CaptureNow();
     ::SendMessageW(Button(), BM_SETSTATE, FALSE, 0);
     ASSERT_EQ(hover.width, 136);
     // shiftedSame counts pressed pixels that match the hover pixel one step up and left. same
@@ -348,8 +368,7 @@
 TEST_F(ButtonTest, WithoutImagesItShowsTheSkinUnderIt) {
     EXPECT_EQ(m_button.SetStateIcons(9999, 0, 0, 0), 1);
     m_button.SetTransparent(true);
-    DrawnNow();
-    const gui_test::Capture button = gui_test::CaptureWindow(Button());
+    const gui_test::Capture button = CaptureNow();
     ASSERT_EQ(button.width, 136);
     const std::vector<uint32_t> skin = SkinPixels();
     int differ = 0;
